The date text tests check caret positions and stepping separately, but nothing checks the link between them: which part of a date (day, month or year) each digit group holds. The program has `partOf()` and `groupOf()` for this, and neither has a test. If one of them mixed up two orders, stepping at the caret could change the wrong number and the suite would still pass. Please cover both functions for the three orders, for full dates and for month and year. Also check them against the written texts, and cover stepping the group at the caret from text to text.

The program's date text rules declare a pair of functions that translate between positions and meanings. `partOf()` says whether group 0, 1 or 2 holds the day, the month or the year in a given order, and `groupOf()` goes the other way. This suite calls neither of them. The tests around them work on one side of the translation only: the one for groups ends by comparing a group's end position, and the one for `step()` ends by comparing the resulting date.

That leaves a gap exactly where a mistake is easy to make. Stepping the number under the caret starts with a group index, because a caret only knows positions, while `step()` needs a `Part`. If the translation were wrong for one order, `groupAt()`, `step()` and the writers would each still be correct, and their tests would pass. The picker's up and down keys probably go through this translation, though that still has to be checked.

A concrete input shows the effect. Take the day-first text 31/1/2024 with the caret at position 0 and one step up. Group 0 is the day, so the result has to be 1 February, written 1/2/2024. If `partOf()` answered with the month-first layout, the step would move the month instead, 31 February would be lowered to the 29th, and the text would become 29/2/2024. Today no check tells these two results apart. With the new cases, the first comparison on the written text fails.

I start with a direct table, `groupParts`. It has six rows: three orders, each as a full date and as a month and year. Each row lists the parts of groups 0 to 2 as ints, and the loop compares each with `partOf()`. I store the parts as a `QList<int>` because a list of plain ints needs no further meta type declaration, whereas `Part` as a column type would need one.

Month and year needs a little care, because group 2 does not exist there. The header documents that `partOf()` then answers `Part::Day` for it, and that `groupOf()` answers -1 for the day. So the two functions are not exact inverses in this mode, and a plain round trip would be wrong. The test therefore derives the expected group from the same row with `indexOf()`, but expects -1 for the day whenever the row is month and year. Day first and month first share the same layout in this mode, and both rows state it.

The table alone only proves that the functions match what I typed into it. I also want them tied to what the writers produce, because a step is only useful if the group it changes is the one the user sees. The existing tables for written dates already hold good texts in all three orders, so I reuse those instead of building a second set. After `writeDate()` has been compared with the expected text, the digit groups of that text are compared with the day, month or year that `partOf()` names.

The lookup goes from group to part and not from part to group. Indexing `value` with the result of `groupOf()` would be shorter, but a regression that returned -1 would then read outside the array instead of failing cleanly. A small helper, `partValue()`, picks the day, month or year out of a `QDate`, and the loop index always stays inside the three groups.

Rows that are written as the empty form have to be left out of this comparison. For full dates that includes 30 December 1899, which is a valid `QDate` but has the serial 0, so `isValid()` would be the wrong condition there. I test the serial instead. The month and year loop uses the same condition, so both places follow one rule, and it compares only groups 0 and 1 because there is no third one.

Years below 1000 are no obstacle. A year written as 0999 gives a group with the value 999 and the length 4, and only the value is compared, so it equals `date.year()`. Padded days and months work the same way: 03 compares as 3.

The last piece, `stepAtCaret`, runs the functions in sequence. It finds the group at the caret, asks for its part, reads the text, steps the date, writes it again, and finds the end of the group that now holds the part. For 9/30/2024 month first, caret 1 and one step up, the text becomes 10/30/2024 and the group's end moves from 1 to 2. For 12/2024 as a month and year with the caret at 2, the step carries into 1/2025 and the end moves back to 1. These two rows matter because the group's width changes, so returning the old caret would not satisfy them.

The other rows place the caret in different groups. The same text 31/1/2024 is stepped once at the day and once at the month, which gives 1/2/2024 and 29/2/2024. Year first, 2024/02/29 becomes 2025/02/28 with the end at 4. A month and year in the day-first order has its year stepped down, from 12/2024 to 12/2023. I pass a default `DateRange`, which holds all supported years, because limits belong to the cases for `step()` itself and would only blur what these rows show.

I considered adding a caret column to the existing table for `step()`, but its rows start from dates and have no order or text, so each one would have to carry values it does not use. Separate slots keep a failure readable: a wrong mapping shows up in `groupParts`, and a wrong combination in `stepAtCaret`. All of the expectations follow from the documented behaviour of the functions, so the program itself needs no change. The summary at the top of the file gains a mention of the new subject.

@@ -4,7 +4,7 @@
 // The date text rules on their own, without a widget or an application object: digit
 // groups, the pivot year, validity, month lengths, the three date orders, writing with
 // padding and separator, month and year, the masks, the verdict at the end of an edit and
-// its message, stepping a group, month names.
+// its message, the part of a date each group holds, stepping a group, month names.
 #include "krdatetext.h"
 #include "testmain.h"
 
@@ -39,6 +39,12 @@
     f.separator = separator;
     f.cutYear = cutYear;
     return f;
+}
+
+// Returns the number a part of the date has, to compare with a digit group of its text.
+int partValue(const QDate &date, Part part)
+{
+    return part == Part::Day ? date.day() : part == Part::Month ? date.month() : date.year();
 }
 
 // The two tails a message can end with. message() gets both and picks one by the fault, so they
@@ -106,8 +112,12 @@
     void monthYearPart();
     void groups_data();
     void groups();
+    void groupParts_data();
+    void groupParts();
     void step_data();
     void step();
+    void stepAtCaret_data();
+    void stepAtCaret();
 };
 
 // Each row gives one text and what it reads as in both orders. There are three outcomes: a date,
@@ -505,6 +515,10 @@
     // A time of day is ignored (after the epoch; before it the serial counts down).
     if (date > QDate(1899, 12, 30))
         QCOMPARE(kr::datetext::writeDate(QDateToDateTime(date) + 0.75, f), expected);
+    // Each written group holds the part partOf() names; the empty form (serial 0) has no digits.
+    const DigitGroups written = kr::datetext::digitGroups(expected);
+    for (int i = 0; i < 3 && QDateToDateTime(date) != 0; ++i)
+        QCOMPARE(written.value[i], partValue(date, partOf(i, order, false)));
 }
 
 // A serial that lies outside the years 1 to 9999 or is no number at all is written like the empty
@@ -735,6 +749,10 @@
         const QString wanted = order == yearFirst ? yearFirstExpected : expected;
         QCOMPARE(kr::datetext::writeMonthYear(QDateToDateTime(date), f), wanted);
         QCOMPARE(write(QDateToDateTime(date), true, f), wanted);
+        // As for a full date, but a month and year has two groups only.
+        const DigitGroups written = kr::datetext::digitGroups(wanted);
+        for (int i = 0; i < 2 && QDateToDateTime(date) != 0; ++i)
+            QCOMPARE(written.value[i], partValue(date, partOf(i, order, true)));
     }
 }
 
@@ -1022,6 +1040,36 @@
     QCOMPARE(groupAt(text, caret), group);
     // The expected group from the table is passed on, so this check does not depend on groupAt().
     QCOMPARE(kr::datetext::groupEnd(text, group), groupEnd);
+}
+
+// The parts that groups 0 to 2 hold. A month and year has no group 2, for which partOf() answers
+// Part::Day.
+void tst_DateText::groupParts_data()
+{
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<bool>("monthYear");
+    QTest::addColumn<QList<int>>("parts");
+    const int day = int(Part::Day), month = int(Part::Month), year = int(Part::Year);
+    QTest::newRow("month first") << monthFirst << false << QList<int>{month, day, year};
+    QTest::newRow("day first") << dayFirst << false << QList<int>{day, month, year};
+    QTest::newRow("year first") << yearFirst << false << QList<int>{year, month, day};
+    QTest::newRow("month first, month and year") << monthFirst << true << QList<int>{month, year, day};
+    QTest::newRow("day first, month and year") << dayFirst << true << QList<int>{month, year, day};
+    QTest::newRow("year first, month and year") << yearFirst << true << QList<int>{year, month, day};
+}
+
+void tst_DateText::groupParts()
+{
+    QFETCH(Order, order);
+    QFETCH(bool, monthYear);
+    QFETCH(QList<int>, parts);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(int(partOf(i, order, monthYear)), parts.at(i));
+    // The way back, except that no group holds the day of a month and year.
+    for (const Part part : {Part::Day, Part::Month, Part::Year}) {
+        const int group = monthYear && part == Part::Day ? -1 : int(parts.indexOf(int(part)));
+        QCOMPARE(groupOf(part, order, monthYear), group);
+    }
 }
 
 // Each row steps one part of a date by some amount within an optional range. A result that does
@@ -1087,6 +1135,43 @@
     QCOMPARE(dateOf(stepped), to);
 }
 
+// Steps the group at the caret from text to text. The end column is the end of the stepped group
+// in the new text, which moves when the number gets wider or narrower.
+void tst_DateText::stepAtCaret_data()
+{
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<bool>("monthYear");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("stepped");
+    QTest::addColumn<int>("end");
+    QTest::newRow("month leads") << monthFirst << false << "9/30/2024" << 1 << 1 << "10/30/2024" << 2;
+    QTest::newRow("day second") << monthFirst << false << "3/9/2024" << 3 << 1 << "3/10/2024" << 4;
+    QTest::newRow("day leads") << dayFirst << false << "31/1/2024" << 0 << 1 << "1/2/2024" << 1;
+    QTest::newRow("month second") << dayFirst << false << "31/1/2024" << 3 << 1 << "29/2/2024" << 4;
+    QTest::newRow("year leads") << yearFirst << false << "2024/02/29" << 0 << 1 << "2025/02/28" << 4;
+    QTest::newRow("month of month and year") << monthFirst << true << "12/2024" << 2 << 1 << "1/2025" << 1;
+    QTest::newRow("year of month and year") << dayFirst << true << "12/2024" << 3 << -1 << "12/2023" << 7;
+}
+
+void tst_DateText::stepAtCaret()
+{
+    QFETCH(Order, order);
+    QFETCH(bool, monthYear);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, steps);
+    QFETCH(QString, stepped);
+    QFETCH(int, end);
+    const Format f = format(order);
+    const Part part = partOf(groupAt(text, caret), order, monthYear);
+    const TDateTime date = kr::datetext::step(read(text, monthYear, f).date, part, steps, monthYear, DateRange());
+    const QString written = write(date, monthYear, f);
+    QCOMPARE(written, stepped);
+    QCOMPARE(groupEnd(written, groupOf(part, order, monthYear)), end);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header; without it the class's meta object would be missing at link time.
 KR_TEST_APPLESS_MAIN(tst_DateText)
